On a screen too small for the settings dialog, its content scrolls while the OK and Abbruch buttons stay at the bottom, over part of that content. Moving through the dialog with the keyboard can put the focus on a control that is scrolled out of sight or lies behind those buttons, so the player changes something unseen. The focused control should come into view clear of the buttons, together with its label or radio group where there is room. A reopened dialog should start unscrolled. Mouse clicks must keep working, and a dialog that fits its screen should behave as before.

When the screen cannot hold the whole dialog, `fitOnScreen` gives `m_scrollArea` the size that is left and moves `ButtonGroup` to the bottom of what is in sight. The buttons therefore lie over the scroll area instead of beside it. Whatever content is scrolled to that corner is painted behind them, and nothing in this function considers where the keyboard focus is at that moment.

`QScrollArea` does follow the focus to some extent. When Tab moves between two widgets inside it, it makes the new one visible in its viewport, with a default margin of 50 pixels. The viewport knows nothing about a sibling widget lying on top of it, so a control can count as visible while the buttons hide it.

That help also covers only Tab presses that start inside the scroll area. When Tab wraps from the last button back to the first control, or Shift+Tab goes from the buttons back into the content, the scroll area is not asked and nothing scrolls. Arrow keys inside a radio group move the focus directly, so they do not scroll the content either.

Take a viewport 300 pixels high whose lowest 72 pixels are covered by the buttons, and a control in the same columns that occupies content rows 266 up to 291. Today Tab from a neighbouring control leaves an unscrolled view at 0, because 291 is within the height of 300 and the control already counts as visible. The control then starts at row 266 of the viewport, while the buttons start at row 228, so none of its rows can be seen.

With the new rule the usable height for that control is 228, not 300. Adding a margin of 8 on both sides, the end of the area is 299, so the wanted scroll value is 71. If the content is 369 pixels high, the scroll bar stops at 69, which puts the control at rows 197 up to 222 of the viewport. It is then completely clear of the buttons, even though the margin below it is slightly smaller than asked for.

The arithmetic lives in a small function, `scrolledTo`, which serves both directions. It first moves the view far enough for the end of an area and then limits the result to the start of the area. An area that is already in sight leaves the value alone, and one longer than the room shows its beginning. Results outside the scroll bar's range need no handling of their own, since `QScrollBar` bounds the value it is given.

`revealFocus` scrolls horizontally first and only then decides which height applies. The buttons occupy fixed columns of the viewport, so whether a control can end up behind them depends on the horizontal position. A control beside the buttons may use the full height, and only one that shares columns with them has to stay above their top edge. Treating the whole bottom strip as covered would be simpler, but it would scroll controls that are perfectly visible.

A number field without its label, or a radio item without its group's caption, is hard to make sense of. I therefore reveal the control together with its buddy label, or the whole `TRadioGroup` for one of its items, and afterwards the control alone. Where both fit, the second step changes nothing. Where they do not, the control wins, which is the right priority for something that is about to receive keystrokes.

For the trigger I use `QApplication::focusChanged`, which covers Tab, the arrow keys and focus set by the program with one connection. An override of `focusNextPrevChild` in the dialog would need a declaration in the header and would still miss the arrow keys. The signal fires for the whole application, so the function returns early unless the focused widget is inside this dialog's content.

The connection has to be queued. The signal is emitted while `QScrollArea` is still handling Tab, and the scroll area applies its own scrolling afterwards. In a very low viewport, its wish for 50 free pixels above the control could push the control back behind the buttons. Running later gives this rule the last word, and reading the focus widget at that moment means a stale one is never used.

The mouse needs care. Pressing a button that is partly covered gives it the focus, and if the content scrolled before the release, the button would slide from under the pointer and the click would be lost. So nothing is scrolled while a mouse button is held. The cost is that a partly covered control clicked with the mouse stays where it is until the focus next changes or the dialog is fitted again, which is acceptable because the player could evidently see it well enough to hit it.

A focus change is not the only way to lose sight of a control. Typing a larger tile size probably reaches `fitOnScreen` while the field is in use, and the buttons may move over that very field. I call `revealFocus` there too, directly after the buttons have been placed, so that it works with their final position. During construction the focus cannot be inside the new content, so that early call does nothing.

`EditSettings` promises that every opening starts as the first did, but it resets only the focus and the default button. The dialog object can be reused, and its scroll bars keep the values they had when it was last closed. Setting both to 0 before the focus is given makes the promise hold for the position as well. If the chosen radio item lies too low for a very small screen, the focus rule brings it into sight once the dialog is active.

A test should use an available area lower than the content, walk the focus forwards and backwards, let the queued call run, and check after each step that the focused control lies inside the viewport and does not intersect `ButtonGroup`. It should also press a partly covered button and release it, expecting the click to arrive, and reopen a scrolled dialog expecting both bars to start at 0. With an area that holds everything, the scroll ranges are empty and every position stays as it is. Both callers of `EditSettings` take only the returned settings, and how those are assembled is unaffected.

@@ -7,6 +7,7 @@
 #include "logic/BoardLogic.h"
 #include "logic/Commands.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTitleBar>
@@ -147,6 +149,67 @@
         return rect;
     }
 };
+
+// Room kept free around a control that is brought into sight.
+constexpr int RevealMargin = 8;
+
+// Where a control lies on the content, together with what names it: the whole group for an
+// item of a radio group, the label for a field that has one.
+QRect namedArea(const QWidget &control, const QWidget &content)
+{
+    const auto areaOf = [&content](const QWidget &widget) {
+        return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+    };
+    if (const auto *group = qobject_cast<TRadioGroup *>(control.parentWidget()))
+        return areaOf(*group);
+    QRect area = areaOf(control);
+    for (const QLabel *caption : content.findChildren<QLabel *>()) {
+        if (caption->buddy() == &control)
+            area |= areaOf(*caption);
+    }
+    return area;
+}
+
+// The scroll value nearest to `value` that shows the `length` pixels from `start` within the
+// first `room` pixels of the view; where they are more than the room, their beginning shows.
+int scrolledTo(int value, int start, int length, int room)
+{
+    return std::min(std::max(value, start + length - room), start);
+}
+
+// Scrolls the control with the keyboard focus into sight, when it lies on the view's content.
+// The buttons lie over a corner of the view: what shares their columns has to stay above them,
+// which the scroll area's own following of the focus does not know.
+void revealFocus(QScrollArea &view, const QWidget &buttons)
+{
+    const QWidget *content = view.widget();
+    const QWidget *control = QApplication::focusWidget();
+    if (!control || !content->isAncestorOf(control))
+        return;
+    // A pressed control must not slide from under the pointer: its click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+
+    const QSize sight = view.viewport()->size();
+    const QRect covered(view.viewport()->mapFromGlobal(buttons.mapToGlobal(QPoint(0, 0))),
+                        buttons.size());
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    const QRect alone(control->mapTo(content, QPoint(0, 0)), control->size());
+    // The control alone comes last: where there is no room for it and its name, it wins.
+    for (const QRect &part : {namedArea(*control, *content), alone}) {
+        const QRect wanted
+            = part.adjusted(-RevealMargin, -RevealMargin, RevealMargin, RevealMargin);
+        across->setValue(
+            scrolledTo(across->value(), wanted.x(), wanted.width(), sight.width()));
+        // Which columns of the view the part takes is known only after scrolling across.
+        const QRect shown = part.translated(-across->value(), 0);
+        const bool overButtons
+            = shown.left() <= covered.right() && shown.right() >= covered.left();
+        const int room = overButtons ? covered.top() : sight.height();
+        down->setValue(scrolledTo(down->value(), wanted.y(), wanted.height(), room));
+    }
+}
 
 } // namespace
 
@@ -360,6 +423,11 @@
         return chooser.selectedFont();
     };
 
+    // Queued: the scroll area follows Tab in its own way right after the focus has changed,
+    // and this has to have the last word.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] { revealFocus(*m_scrollArea, *ButtonGroup); }, Qt::QueuedConnection);
     connect(BSteinFarbe, &QPushButton::clicked, this, &TEinstellungen::BSteinFarbeClick);
     connect(BSchrift, &QPushButton::clicked, this, &TEinstellungen::BSchriftClick);
     connect(BTextFarbe, &QPushButton::clicked, this, &TEinstellungen::BTextFarbeClick);
@@ -510,6 +578,8 @@
     // The buttons sit at the bottom of what is in sight, above a scroll bar along it.
     ButtonGroup->move(
         ButtonGroup->x(), shown.height() - (across ? bar : 0) - ButtonGroup->height());
+    // The control in use may have come to lie behind them, or out of sight.
+    revealFocus(*m_scrollArea, *ButtonGroup);
     m_fittedFrame = frame;
     const QPoint place = KeptOnScreen(QRect(pos(), shown + frame), area);
     if (place != pos())
@@ -643,8 +713,10 @@
     }
     SteinRahmenEditClick();
 
-    // Every opening starts as the first did: the focus on the first control and OK the
-    // button that Enter presses, however the last one ended.
+    // Every opening starts as the first did: the content not scrolled, the focus on the first
+    // control and OK the button that Enter presses, however the last one ended.
+    m_scrollArea->horizontalScrollBar()->setValue(0);
+    m_scrollArea->verticalScrollBar()->setValue(0);
     if (QAbstractButton *first = MischdauerGroup->item(std::max(0, MischdauerGroup->ItemIndex())))
         first->setFocus();
     BitBtn1->setDefault(true);
